When the frame analysis regresses, its tests report it badly. If a function cannot be built, the test helper records a failure and then reads the missing result anyway, which is undefined behaviour. The pointer-argument test can likewise dereference null when a reach is absent. In the tables of entry-value uses and slot groups, the first case that is not tracked ends the test, so the later cases go unchecked. A regression should show up as ordinary failures that give the build error and name the table case concerned, and the remaining table cases should still run. Existing expectations must stay as strict.

The clearest fault is in `analyse`. It calls `build`, checks `f.has_value()` with `EXPECT_TRUE`, and then moves from `*f` on the next line. `EXPECT_TRUE` is non-fatal, so a failed build records a failure and execution goes straight on to dereference an empty `std::optional`. That is undefined behaviour: the process may crash, or `summarize_frame` may run on garbage. Either way, the useful message is probably buried or lost.

The obvious repair would be `ASSERT_TRUE`, but gtest's fatal assertions return from the enclosing function without a value, and `analyse` returns an `Analysed`. They would not compile there. I could turn the result into an out-parameter, but that would complicate every caller just to serve the failure path. An explicit `if (!f)` with `ADD_FAILURE()` and an early return keeps the signature and still fails the test.

On that path `analyse` returns the default `Analysed`. Its `FrameSummary` has `tracked` set to false and empty lists, so callers that check `tracked` before anything else stop at a well-defined value. The header documents that `build` sets `last_error()` on failure, so I keep the `CFGBuilder` in a local variable instead of a temporary and print that text. The current `EXPECT_TRUE` can only say that `has_value()` was false, which tells nobody why.

The default summary has one consequence in the table with a `tracked` column. Some of its cases expect `tracked` to be false. If such a case failed to build, `EXPECT_EQ(s.tracked, c.tracked)` would pass against the default and the loop would continue. The failure from `analyse` would still fail the test, but nothing in the output would say which case it belonged to. The name therefore has to be attached before `analyse` runs, not only to the checks after it.

`SCOPED_TRACE(c.name)` at the top of each loop body does exactly that. It covers failures raised inside the helper as well as those in the loop, and it ends with the iteration. Once it is there, repeating `<< c.name` on each check would only print the name twice, so I drop those suffixes. The alternative of passing the name into `analyse` would burden the tests that have no table.

The second fault is in the loops over entry-value uses and slot groups. Both use `ASSERT_TRUE(s.tracked)`, which leaves the whole test function at the first untracked case. The loop with the `tracked` column already has a better pattern: a non-fatal check followed by `if (!s.tracked) continue;`. I use the same pattern in the other two. It is no weaker, since an untracked case still fails the test, and the fields that mean nothing without tracking are still not examined.

Suppose the entry-value case for register 31 with `used` false came back untracked. Under the present lines the test reports that one failure and returns, so any case after it is silently skipped. Under the new lines the same case reports that `s.tracked` is false, with its name in the trace, and the loop moves on. If a later case is also wrong, both appear in one run, which makes it much easier to see whether a regression is narrow or general.

The slot-group loop has a second fatal check, `ASSERT_NE(it, s.groups.end())`, guarding the dereference of `it`. The guard is needed, but ending the test is not. I replace it with an explicit branch that records a failure and continues. For a case with offset -8 whose group is missing, the output becomes "no slot group at -8" under the case name. Today gtest prints two iterators, which probably appear as raw bytes and say nothing about the slot being looked for.

The last place is the test of pointer arguments. It asserts that `reach_of(s, 3)` is not null before dereferencing it, but dereferences `reach_of(s, 4)` with no such check. If the analysis lost the store `stw(9, -4, 4)`, there would be no reach for r4 and the test would read through a null pointer. A matching `ASSERT_NE` for register 4 is enough. A fatal assertion is right there because this is a single function, not a table, and it matches the check already made for register 3. The comparison with `Reach{-4, 0, false}` stays as it is.

With a correct analysis none of this changes the outcome: every expected value is untouched, and the new branches are only taken after something has gone wrong. I do not think the failure paths deserve tests of their own. They can be checked by temporarily giving one table case a wrong offset and confirming that its name is printed and the later cases still run. The analysis itself needs no change.

@@ -30,13 +30,19 @@
   ir::IRFunction function;
 };
 
+// The function made of `words` and its summary. When it cannot be built the running test fails
+// and the result is empty: no blocks, and a summary that is not tracked.
 Analysed analyse(const std::vector<std::uint32_t>& words) {
   rpx::RpxModule m;
   rpx::RpxSection text = rpx::code_section(kBase, words);
   m.sections = {text};
   Analysed a;
-  std::optional<ir::IRFunction> f = CFGBuilder(m, {}).build(kBase, "f");
-  EXPECT_TRUE(f.has_value());
+  CFGBuilder builder(m, {});
+  std::optional<ir::IRFunction> f = builder.build(kBase, "f");
+  if (!f) {
+    ADD_FAILURE() << "the function does not build: " << builder.last_error();
+    return a;
+  }
   a.function = std::move(*f);
   a.summary = summarize_frame(a.function);
   return a;
@@ -185,11 +191,12 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in analyse's failures too
     const FrameSummary s = analyse(c.words).summary;
-    EXPECT_EQ(s.tracked, c.tracked) << c.name;
+    EXPECT_EQ(s.tracked, c.tracked);
     if (!s.tracked) continue;
-    EXPECT_EQ(s.frame_escapes, c.escapes) << c.name;
-    EXPECT_EQ(s.intact_at_returns.test(31), c.r31_intact) << c.name;
+    EXPECT_EQ(s.frame_escapes, c.escapes);
+    EXPECT_EQ(s.intact_at_returns.test(31), c.r31_intact);
   }
 }
 
@@ -212,9 +219,11 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FrameSummary s = analyse(c.words).summary;
-    ASSERT_TRUE(s.tracked) << c.name;
-    EXPECT_EQ(s.used.test(c.value), c.used) << c.name;
+    EXPECT_TRUE(s.tracked);
+    if (!s.tracked) continue;  // the other cases still run
+    EXPECT_EQ(s.used.test(c.value), c.used);
   }
 }
 
@@ -240,6 +249,7 @@
   ASSERT_TRUE(s.tracked);
   ASSERT_NE(reach_of(s, 3), nullptr);
   EXPECT_EQ(*reach_of(s, 3), (Reach{4, 12, false}));
+  ASSERT_NE(reach_of(s, 4), nullptr);
   EXPECT_EQ(*reach_of(s, 4), (Reach{-4, 0, false}));
   EXPECT_EQ(reach_of(s, 5), nullptr);
 }
@@ -301,13 +311,18 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const FrameSummary s = analyse(c.words).summary;
-    ASSERT_TRUE(s.tracked) << c.name;
+    EXPECT_TRUE(s.tracked);
+    if (!s.tracked) continue;  // the other cases still run
     const auto it =
         std::find_if(s.groups.begin(), s.groups.end(), [&](const SlotGroup& g) { return g.offset == c.offset; });
-    ASSERT_NE(it, s.groups.end()) << c.name;
-    EXPECT_EQ(it->size, c.size) << c.name;
-    EXPECT_EQ(it->local, c.local) << c.name;
+    if (it == s.groups.end()) {
+      ADD_FAILURE() << "no slot group at " << c.offset;
+      continue;
+    }
+    EXPECT_EQ(it->size, c.size);
+    EXPECT_EQ(it->local, c.local);
   }
 }
 
